When the audit log finally gives up on lines it could not flush to disk, nobody hears of it. A file held on from an earlier failed flush is dropped silently if its last try fails too, and a last flush that fails as the log ends is ignored. The operator should learn of both: the first with the trouble notice already given for the log, the second on standard error, because nobody is left to ask by then. A notice for a log that has been set to nowhere should also read properly, without a blank where the name belongs.

The log is careful with lines it cannot make durable. When `closeLogFile` fails to flush the open file, it calls `noteTrouble` and moves the file to `file.left`, so that a later flush can try again. The notice says that the last lines may not survive a power cut, which fits a file that is still held. What has no wording of its own is the moment when the log stops trying.

There are two such moments. The first is in `closeLogFile`: only one file can wait in `file.left`, so an older one gets a last `flushAppendableFile` and is then closed. The result of that flush is discarded. The second is in `~AuditLog`, which flushes `file.left` and `file.open` and discards both results. In both places the handle is closed right afterwards, so this object can never try those lines again.

Take a log named `hadrok.log` with an older file in `file.left`, on a disk where every flush fails with "Input/output error". Today `closeLogFile` produces "Audit log hadrok.log could not be flushed to disk (Input/output error); its last lines may not survive a power cut." That is the same text as when no older file is waiting, so the operator cannot tell that one has just been dropped. With the change, the same notice goes on with "A log file closed earlier was given up, its last lines not flushed (Input/output error)." If the older file's last try succeeds, the notice keeps the text it has today.

I put this into one notice instead of calling `noteTrouble` twice. `AuditLogTrouble` has a single `pending` string, so a second call probably replaces what the first one left there, and the operator would lose one half of the story. One combined text avoids depending on that. The cost is that the longer text differs from the plain one, so within one spell of trouble it probably counts as a new trouble and is told again. I think that is right, because giving up a file is a new fact.

The order of the calls matters for the reasons quoted. `lastSystemError` speaks of the last failed call on the thread, so the reason for the open file has to be taken before the older file is flushed. For the same reason the older file's reason has to be taken before its close, which may fail in its own way. I therefore build the first part of the notice at once, and a small helper, `flushAndLetGo`, does the flush, the question and the close in that order. It keeps the first reason it is given, as `flushAuditLog` does when it checks `reason.empty()`. Since `lastSystemError` is documented as never empty, an empty reason is a safe sign that nothing failed.

The destructor cannot use `noteTrouble`, because the trouble it would record dies with the object. The platform layer already has `writeStandardError`, described as the way out when no operator is left to be told, so I use that. If both files fail there, one line with the first reason is enough, because the advice to the operator is the same for both. An open file without unflushed lines is still simply closed, and nothing is written when the flushes succeed.

The end of the log brings up the name. The plug-in calls `setAuditLogFile(state.log, Folder{}, {})`, after which `log.name` is empty while `file.left` may still hold a file. Built the present way, a notice at that point would read "Audit log  could not be flushed to disk", with two spaces and no name. `flushAuditLog` has this flaw today if it is called in that state. I move the wording into `unflushedNotice`, which begins with "An audit log" when the name is empty, and use it in all three places. For a log that has a name, `flushAuditLog` gives exactly the text it gives now.

I word the added sentence as "a log file closed earlier" and do not call it an older file of the named log. `file.left` survives `setAuditLogFile`, so it can belong to a log with another name, and `AuditLogFile` does not record which. Recording it would need a new field in the header, which is more than this notice deserves.

The comment in `setAuditLogFile` promises that lines which could not be flushed stay held for the next flush. After the log is set to nowhere there may be no next flush, and the destructor's try is the last one, so I name the log's end there as well. The code of that function can stay, since it already carries `log.trouble.pending` over when the flush failed, and the longer notice travels the same way.

Two side effects are worth knowing. A tool that calls `flushAuditLog` and then ends may report the same failure twice, once in its own way and once on standard error if the last try fails too. I accept that, because the second line is the final word. Also, `writeStandardError` is described as writing a line, so I pass the text without a line end; it probably adds one, but that still has to be checked. The strings in the destructor take their text only after a failed flush, so a normal end does no extra work.

Tests should make `flushAppendableFile` fail and pin down four things. Closing a second file while the first is still held should give the longer notice, and the shorter one if the held file's last try succeeds. Destroying a log with unflushed lines should write one line to standard error when the flush fails, and none when it works. A failed flush after setting an empty name should begin with "An audit log could not be flushed". Finally, the quoted reasons should belong to the right file when the two failures differ.

@@ -3,6 +3,27 @@
 
 #include "platform/platform.h"
 #include "registry/audit_log_rooms.h"
+
+namespace {
+
+// What is told of lines that could not be made durable. A log set to nowhere
+// has no name to give, though it may still hold a file of the log before.
+std::string unflushedNotice(const AuditLog& log, const std::string& reason) {
+    const std::string which = log.name.empty() ? "An audit log" : "Audit log " + log.name;
+    return which + " could not be flushed to disk (" + reason +
+           "); its last lines may not survive a power cut.";
+}
+
+// The last try for a file that is closed whatever comes of it. When its lines
+// are given up unflushed, `reason` tells why, unless it already tells of an
+// earlier failure.
+void flushAndLetGo(AppendableFile& file, std::string& reason) {
+    // The error is asked for before the close, which may leave one of its own.
+    if (!flushAppendableFile(file) && reason.empty()) reason = lastSystemError();
+    closeAppendableFile(file);
+}
+
+} // namespace
 
 bool openLogFile(AuditLog& log, OpenResult& opened) {
     opened = OpenResult::opened;
@@ -25,14 +46,17 @@
         file.linesUnflushed = false;
         return;
     }
-    noteTrouble(log, "Audit log " + log.name + " could not be flushed to disk (" +
-                         lastSystemError() + "); its last lines may not survive a power cut.");
+    std::string notice = unflushedNotice(log, lastSystemError());
     // Held on, so that the next flush tries them again; one such file at
-    // most: an older one gets a last try and is let go.
-    if (file.left.handle >= 0) {
-        flushAppendableFile(file.left);
-        closeAppendableFile(file.left);
+    // most: an older one gets a last try and is let go, and the same notice
+    // tells when its lines were given up.
+    std::string olderReason;
+    if (file.left.handle >= 0) flushAndLetGo(file.left, olderReason);
+    if (!olderReason.empty()) {
+        notice += " A log file closed earlier was given up, its last lines not flushed (" +
+                  olderReason + ").";
     }
+    noteTrouble(log, std::move(notice));
     file.left = file.open;
     file.open = {};
     file.linesUnflushed = false;
@@ -62,8 +86,7 @@
             reason = lastSystemError();
     }
     if (reason.empty()) return true;
-    noteTrouble(log, "Audit log " + log.name + " could not be flushed to disk (" + reason +
-                         "); its last lines may not survive a power cut.");
+    noteTrouble(log, unflushedNotice(log, reason));
     return false;
 }
 
@@ -84,17 +107,21 @@
 
 AuditLog::~AuditLog() {
     // Its lines get a last flush; its folder may be closed by now, so that
-    // is left to whoever held the folder.
-    if (file.left.handle >= 0) flushAppendableFile(file.left);
-    if (file.open.handle >= 0 && file.linesUnflushed) flushAppendableFile(file.open);
-    closeAppendableFile(file.open);
-    closeAppendableFile(file.left);
+    // is left to whoever held the folder. Nobody can ask for the log's
+    // troubles after this, so lines given up here are told on standard error,
+    // once for both files.
+    std::string reason;
+    if (file.left.handle >= 0) flushAndLetGo(file.left, reason);
+    if (file.open.handle >= 0 && file.linesUnflushed) flushAndLetGo(file.open, reason);
+    closeAppendableFile(file.open); // still open when it had nothing to flush
+    if (!reason.empty()) writeStandardError(unflushedNotice(*this, reason));
 }
 
 void setAuditLogFile(AuditLog& log, const Folder& folder, std::string name) {
     // The lines of the log before are made durable before it is let go;
-    // lines that could not be stay held (file.left) for the next flush, and
-    // the operator is still told.
+    // lines that could not be stay held (file.left) for the next flush, or
+    // for the last try at the log's end when none comes, and the operator is
+    // still told.
     const bool flushed = flushAuditLog(log);
     closeLogFile(log);
     log.file.namesUnflushed = false;
